The Dialog interface offers edit box features that the layer test does not exercise: command results that one Ctrl+Z takes back, context menu entries with window-wide shortcuts, selecting and replacing text, a typed minus in a number box, and the notification that a one-line edit changed. The test dialog's event log also records menu and text change notifications under the same word as a pick from a combo list, so a test could not tell them apart. Please cover these features, with log entries that name menu and change notifications, so regressions surface here. Existing checks must stay as they are.

The gap starts in the recorder. OnCommand in RecordingDialog chooses between two words: "clicked " for Notification::Clicked and "selendok " for everything else. The enum has five values, though: Clicked, SelEndOk, DropDown, Menu and Changed. Four of them therefore share one word, and only the id that follows separates them.

Two inputs show the effect. If a context menu entry with id 30 is picked by its shortcut, the present OnCommand logs "selendok 30". If the program sets the text of kUpper, whose id is 11, the Changed notification is logged as "selendok 11". Neither entry describes what happened, and a test that expected those strings would also accept the wrong notification code. With the new code the same two inputs give "menu 30" and "changed 11".

The recorder needs a name for each code that the new tests use, so I start from "selendok " and replace it for Clicked, Menu and Changed. The strings for Clicked and SelEndOk stay exactly as they are, because existing expectations spell them out, as the comment above the enum says. The comment above OnCommand has to change as well, since "any code other than Clicked" stops being true.

I leave DropDown under "selendok " on purpose. It would be easy to give it a word of its own, but none of the new cases opens a combo list, so the new word would have no test behind it. Keeping the present behaviour also means that an unexpected DropDown still shows up as an extra entry next to a pick, which an exact comparison of the log catches.

Another option is to store the id and the code as a pair instead of a string. That would be more precise, but every existing comparison against a vector of strings would have to be rewritten, and OnOK and OnCancel would need a place in the same record. Strings are already the format of this log, and three distinct words are enough to remove the confusion.

For the menu I need entries that cannot be mistaken for controls. The controls count up from 10, and kBar is 17, so I start the entries at 30. One table goes to a multi-line box and holds a plain entry with F5 and a submenu, whose only entry has Ctrl+Shift+C. A second table with F6 goes to a single-line box. The interface asks that each shortcut belong to one entry only, so the three entries use three different ones.

The promise worth testing is that a shortcut works anywhere in the window, not only in the box that owns the menu. So F5 is pressed once in kLines, which has the menu, and once on kButton, which does not. Ctrl+Shift+C is pressed in kUpper and F6 in kLines, again away from the owner. The log must then be "menu 30", "menu 30", "menu 31", "menu 32", in the order of the presses. The submenu entry matters here, because code that only walks the top level of the table would miss it.

I also pin down the refusal. AddContextMenu returns false and adds nothing for a control that is not an edit box, so the test tries a button, a toggle, the combo box and the progress bar. The combo box is the interesting one, since it takes typed text and could be mistaken for an edit box. Pressing F5 afterwards must leave the log empty, which checks that nothing was added and not merely that the return value is right.

I do not open the menu itself. A real context menu probably runs its own event loop, and a test would have to find and close it from a timer, which depends on how the layer builds the menu. The shortcuts reach the same OnCommand call with the same code, so they cover the notification without that dependency.

SetDlgItemTextAsStep has the most rules. With UndoStep::New, one Ctrl+Z brings back what the box showed before, and both Ctrl+Shift+Z and Ctrl+Y redo it. I use texts with a CR LF inside, so that a step which loses line breaks on the way back fails too. Two New steps in a row must come back one at a time: from "c" to "b", then to "a".

UndoStep::Same is for a text shown while a command runs and then replaced by the result. Starting from "before", a New step "working" and a Same step "done" must be undone together, so one Ctrl+Z gives "before" and not "working", and Ctrl+Y gives "done". The interface also says that SetDlgItemText forgets the earlier texts. After it sets "fresh", neither undo nor redo may change the box. I leave out the case where the user types between New and Same, because the description only covers an unchanged text.

For the selection I check both ways of replacing it. In kUpper, SelectAll followed by typed keys must leave only the new letters, in capitals. In kLines, ReplaceSel must put a two-line text in place of "one", and Ctrl+Z must bring "one" back, because the call is described as behaving like a paste. With nothing selected it inserts at the caret, so two calls in a row join their texts. I set the focus before SelectAll in the typing case, so that a focus change cannot disturb the selection before the keys arrive.

The number box gets a short case. After AllowTypedMinus, typing "-1a-2" must give "-12": the leading minus is taken, while the letter and the second minus are dropped. Reading it back as a signed number gives -12. The input is chosen so that simply turning the number rule off, which would let everything through, also fails.

The Changed notification belongs to single-line edit boxes, whether the user or the program makes the change. So I set kUpper from the program and type one digit into kNumber, and expect "changed 11" and "changed 10". Text going into the multi-line box and into the combo box must log nothing. I type a single digit to keep the expected log short. No new include should be needed, since the new cases use the same QTest and Dialog headers as the existing ones.

@@ -28,6 +28,8 @@
 // Ids run from 10 upward, so kButton is 14, kToggle 15 and kCombo 16, the numbers that the
 // expected event strings such as "clicked 14" and "selendok 16" spell out.
 enum : int { kNumber = 10, kUpper, kLines, kLinesNoReturn, kButton, kToggle, kCombo, kBar };
+// Context menu entries, away from the controls' ids: "menu 30" is kRefresh.
+enum : int { kRefresh = 30, kCopyAll, kClear };
 
 // The last four numbers of each entry are the control's place and size in dialog units, as the
 // geometry test checks for kBar; kLines and kLinesNoReturn differ only in kWantReturn, which the
@@ -47,6 +49,18 @@
 // window's size against.
 constexpr DialogTemplate kTemplate{"Test", 200, 100, "No Such Face", 8, kControls};
 
+// Each shortcut belongs to one entry only, as AddContextMenu asks.
+constexpr MenuItemTemplate kMoreMenu[] = {
+    {kCopyAll, "Copy &All", "Ctrl+Shift+C", {}},
+};
+constexpr MenuItemTemplate kLinesMenu[] = {
+    {kRefresh, "&Refresh", "F5", {}},
+    {0, "&More", "", kMoreMenu},
+};
+constexpr MenuItemTemplate kNumberMenu[] = {
+    {kClear, "C&lear", "F6", {}},
+};
+
 // Records what reaches the dialog's overridables.
 class RecordingDialog : public Dialog {
 public:
@@ -62,11 +76,18 @@
         events.push_back("cancel");
         Dialog::OnCancel();
     }
-    // Any code other than Clicked is logged as "selendok", so a pick from the combo's list shows
-    // up as "selendok 16".
+    // Clicked, Menu and Changed have words of their own; the combo box's codes are logged as
+    // "selendok", so a pick from its list shows up as "selendok 16".
     bool OnCommand(int id, Notification code) override {
-        events.push_back((code == Notification::Clicked ? "clicked " : "selendok ") +
-                         std::to_string(id));
+        std::string name = "selendok ";
+        if (code == Notification::Clicked) {
+            name = "clicked ";
+        } else if (code == Notification::Menu) {
+            name = "menu ";
+        } else if (code == Notification::Changed) {
+            name = "changed ";
+        }
+        events.push_back(name + std::to_string(id));
         return true;
     }
 };
@@ -114,6 +135,27 @@
     EXPECT_EQ(dlg.GetDlgItemText(kUpper), "FF80ZZ");
     dlg.SetDlgItemText(kUpper, "ff");
     EXPECT_EQ(dlg.GetDlgItemText(kUpper), "ff");
+}
+
+TEST_F(LayerTest, TypedMinusIsTakenInFrontOnceAllowed) {
+    // The leading minus stays; the letter and the second minus are dropped.
+    dlg.AllowTypedMinus(kNumber);
+    Type(kNumber, "-1a-2");
+    EXPECT_EQ(dlg.GetDlgItemText(kNumber), "-12");
+    EXPECT_EQ(dlg.GetDlgItemInt(kNumber, nullptr, true), -12);
+}
+
+TEST_F(LayerTest, OnlyOneLineEditsReportChangedText) {
+    // The program's change and the user's are both reported.
+    dlg.SetDlgItemText(kUpper, "ff");
+    Type(kNumber, "5");
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"changed 11", "changed 10"}));
+
+    dlg.events.clear();
+    dlg.SetDlgItemText(kLines, "a");
+    Type(kLines, "b");
+    Type(kCombo, "c");
+    EXPECT_EQ(dlg.events, std::vector<std::string>{});
 }
 
 TEST_F(LayerTest, EnterAndEscapeGoWhereTheDialogExpects) {
@@ -175,6 +217,26 @@
     EXPECT_EQ(dlg.GetCheck(kToggle), 1);
     // The order of the presses: Flag (15) before Run (14).
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"clicked 15", "clicked 14"}));
+}
+
+TEST_F(LayerTest, ContextMenuShortcutsWorkAnywhereInTheWindow) {
+    EXPECT_TRUE(dlg.AddContextMenu(kLines, kLinesMenu));
+    EXPECT_TRUE(dlg.AddContextMenu(kNumber, kNumberMenu));
+    // F5 in the box that has the menu, then every shortcut from some other control; Ctrl+Shift+C
+    // belongs to an entry of the submenu.
+    Press(kLines, Qt::Key_F5);
+    Press(kButton, Qt::Key_F5);
+    Press(kUpper, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(kLines, Qt::Key_F6);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"menu 30", "menu 30", "menu 31", "menu 32"}));
+}
+
+TEST_F(LayerTest, ContextMenuIsRefusedOutsideEditBoxes) {
+    for (int id : {kButton, kToggle, kCombo, kBar}) {
+        EXPECT_FALSE(dlg.AddContextMenu(id, kLinesMenu)) << id;
+    }
+    Press(kLines, Qt::Key_F5);
+    EXPECT_EQ(dlg.events, std::vector<std::string>{}) << "a refused menu leaves no shortcut";
 }
 
 TEST_F(LayerTest, ComboKeepsItemsSortedAndReportsOnlyPicksFromTheList) {
@@ -246,6 +308,62 @@
     }
     // LF, U+2029 and U+2028 each become CR LF.
     EXPECT_EQ(ToAppText(QStringLiteral("a\nb\u2029c\u2028d")), "a\r\nb\r\nc\r\nd");
+}
+
+TEST_F(LayerTest, CommandResultsUndoAndRedoAsOneStep) {
+    dlg.SetDlgItemText(kLines, "one\r\ntwo");
+    dlg.SetDlgItemTextAsStep(kLines, "three\r\nfour", UndoStep::New);
+    EXPECT_EQ(dlg.GetDlgItemText(kLines), "three\r\nfour");
+    Press(kLines, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dlg.GetDlgItemText(kLines), "one\r\ntwo");
+    Press(kLines, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dlg.GetDlgItemText(kLines), "three\r\nfour");
+
+    // Two commands are two steps.
+    dlg.SetDlgItemText(kLines, "a");
+    dlg.SetDlgItemTextAsStep(kLines, "b", UndoStep::New);
+    dlg.SetDlgItemTextAsStep(kLines, "c", UndoStep::New);
+    Press(kLines, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dlg.GetDlgItemText(kLines), "b");
+    Press(kLines, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dlg.GetDlgItemText(kLines), "a");
+
+    // A running command's text and its result are one step.
+    dlg.SetDlgItemText(kLines, "before");
+    dlg.SetDlgItemTextAsStep(kLines, "working", UndoStep::New);
+    dlg.SetDlgItemTextAsStep(kLines, "done", UndoStep::Same);
+    Press(kLines, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dlg.GetDlgItemText(kLines), "before");
+    Press(kLines, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(dlg.GetDlgItemText(kLines), "done");
+
+    // SetDlgItemText forgets the earlier texts.
+    dlg.SetDlgItemText(kLines, "fresh");
+    Press(kLines, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dlg.GetDlgItemText(kLines), "fresh");
+    Press(kLines, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(dlg.GetDlgItemText(kLines), "fresh");
+}
+
+TEST_F(LayerTest, SelectionIsReplacedByKeysAndByTheProgram) {
+    dlg.SetDlgItemText(kUpper, "old");
+    dlg.SetItemFocus(kUpper);
+    dlg.SelectAll(kUpper);
+    QTest::keyClicks(QApplication::focusWidget(), "new");
+    EXPECT_EQ(dlg.GetDlgItemText(kUpper), "NEW");
+
+    dlg.SetDlgItemText(kLines, "one");
+    dlg.SelectAll(kLines);
+    dlg.ReplaceSel(kLines, "two\r\nthree");
+    EXPECT_EQ(dlg.GetDlgItemText(kLines), "two\r\nthree");
+    Press(kLines, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dlg.GetDlgItemText(kLines), "one");
+
+    // The second call finds nothing selected and inserts at the caret.
+    dlg.SelectAll(kLines);
+    dlg.ReplaceSel(kLines, "four");
+    dlg.ReplaceSel(kLines, "\r\nfive");
+    EXPECT_EQ(dlg.GetDlgItemText(kLines), "four\r\nfive");
 }
 
 TEST(DlgIntTest, ReadsLeadingNumberWithinRange) {
